elapsed_text counts minutes without limit, so a wait of a little over two hours reads "122m 05s", which a person has to convert. Elapsed times of an hour or longer should show hours, minutes and seconds, as in "2h 02m 05s". Shorter times should read as they do now.

elapsed_text picks its format by size, and the last branch takes everything from sixty seconds up. That branch truncates to whole seconds, then prints whole / 60 as minutes and whole % 60 as padded seconds. Nothing ever carries minutes into a larger unit, so the minute count just keeps growing. An input of 7325 gives "122m 05s" today, and the reader has to divide by sixty to see that two hours have passed.

I want to bound the minute branch at 3600 seconds and give longer times a branch of their own. This follows the chain of thresholds that is already there. The alternative is to print an hour field everywhere, but that would turn 185 into something like "0h 03m 05s". Short waits would become noisier, and the text "3m 05s", which the tests already expect for 185, would change. Once the minute branch is bounded, its value fits easily in an int, as in the seconds branch above it. The hour branch has no upper bound, so it keeps long long.

In the hour branch the minutes have to be the remainder within the hour, whole / 60 % 60, and not the total. I pad them to two digits like the seconds, so the text changes width only when the hour count gains a digit. That suits a line that is redrawn repeatedly. With the new branch 7325 gives "2h 02m 05s", and 3725.4 truncates to 3725 and gives "1h 02m 05s" where it gives "62m 05s" today. The 64-byte buffer has ample room for the longer text.

The boundary is what a test should pin down. 3599.9 must stay "59m 59s", because truncation leaves 3599 and the comparison sees a value below 3600. Exactly 3600 must change from "60m 00s" to "1h 00m 00s", which also checks the padding of zero minutes. A value such as 7325 covers the remainder arithmetic. The comment at the top of the source only says that elapsed time is formatted, so I also want it to say that the unit depends on the length.

@@ -1,8 +1,9 @@
 /*
- * Formats elapsed time and redraws a waiting line from a background thread. Ticker starts its
- * thread when constructed and calls its callback after each interval, passing the elapsed seconds
- * and a count from 0. stop() sets a flag under the mutex, wakes the thread and joins it. WaitLine
- * turns each tick into waiting_line text for draw, gated by stopped_.
+ * Formats elapsed time in tenths of a second, whole seconds, minutes or hours by its length, and
+ * redraws a waiting line from a background thread. Ticker starts its thread when constructed and
+ * calls its callback after each interval, passing the elapsed seconds and a count from 0. stop()
+ * sets a flag under the mutex, wakes the thread and joins it. WaitLine turns each tick into
+ * waiting_line text for draw, gated by stopped_.
  */
 #include "cli/ticker.hpp"
 
@@ -21,10 +22,16 @@
         std::snprintf(buffer, sizeof buffer, "%.1fs", std::floor(seconds * 10) / 10);
     } else if (seconds < 60) {
         std::snprintf(buffer, sizeof buffer, "%ds", static_cast<int>(seconds));
+    } else if (seconds < 3600) {
+        int whole = static_cast<int>(seconds);
+        // For example, 185.7 gives whole 185, printed as "3m 05s".
+        std::snprintf(buffer, sizeof buffer, "%dm %02ds", whole / 60, whole % 60);
     } else {
         long long whole = static_cast<long long>(seconds);
-        // For example, 185.7 gives whole 185, printed as "3m 05s".
-        std::snprintf(buffer, sizeof buffer, "%lldm %02llds", whole / 60, whole % 60);
+        // For example, 3725.4 gives whole 3725, printed as "1h 02m 05s". The minutes are padded
+        // too, so the width changes only when the hours gain a digit.
+        std::snprintf(buffer, sizeof buffer, "%lldh %02lldm %02llds", whole / 3600, whole / 60 % 60,
+                      whole % 60);
     }
     return buffer;
 }
